The lengths in a multiple-response record count stored bytes, so a counted value or a label may hold line feeds of its own. Today the record is cut at every line feed first: such a label loses its tail and the set loses its members, and a set with such a counted value is dropped. Read these sets whole when the counted text is followed by a space and none of the further lines it covers begins with "$". A length that reaches into another set's line must not swallow that set, and such lines should keep reading as they do now.

The loop in `parse_mr_sets_inner` finds the next `'\n'` in `rest` and hands `parse_line` only the bytes before it. That is right for the syntax itself, but the syntax also carries counted texts: the counted value of a dichotomy set and the label of any set each come with a length in stored bytes. A line feed inside such a text is data, and the length says so. The loop cannot know this, because it cuts before anything has read the length.

The two kinds of counted text go wrong differently. When the label's length exceeds what is left of the line, `parse_line` takes the rest as the label and returns a set without members. When the counted value does not fit, `take_bytes` returns nothing and the whole set is dropped. In both cases the loop then goes on with the remainder as a line of its own, which normally lacks the leading `$` and is skipped.

Take the record `$m=C 9 Two\nlines a b\n`, where `\n` stands for a line feed. The label is `Two`, a line feed and `lines`, which is 9 bytes. Today the first line is `$m=C 9 Two`, so set `m` gets the label `Two` and no variables, and `lines a b` is discarded. With the change, the label starts at offset 7 and ends at offset 16, past the line feed at offset 10, and the byte at 16 is a space. The line is therefore read up to the line feed at offset 20, and the set has the full label and the variables `a` and `b`.

The counted value gains more. In `$m=D3 a\nb 1 L v w`, the value is `a`, a line feed and `b`. At present neither line yields a set. Afterwards there is one dichotomy set with that three-byte value, the label `L` and the members `v` and `w`.

One option is to turn `parse_line` into a cursor over the whole record that only looks for a line feed after the members. I decide against it, because the line is also what contains damage: a wrong length today spoils at most its own line. The rule that an overlong label takes the rest of its line also depends on knowing where the line stops. So I keep the cut at the line feed as the first reading, and lengthen the line only when the counted text gives good reason.

For that, `parse_line` has to report the counted text it reached last: the offset just after the length's digits, and the length. The offset is relative to the line as passed in, before trimming. Since `s` is always a tail of the trimmed line, the trimmed line's end minus `s.size()` gives it. I record it before `skip_one_space`, because trimming can remove the space after the digits when the text itself begins with a line feed. `extended_line_end` then skips that space on the stored bytes, so a label that starts with a line feed is placed correctly too.

A length that points past the line feed may simply be wrong, so the extension needs evidence. The counted text has to end inside the record and be followed by a space, which is what separates it from the label length or the members. No further line it touches may begin with `$` once NULs and white space are trimmed. In `$m=C 8 Two\n$n=C 1 x a`, the 8 bytes end at offset 15, which does hold a space, so the space alone would let `m` swallow `n`. The `$` check refuses it, and `m` keeps the label `Two` while `n` is still read with its member `a`. The price is that a label with an inner line starting with `$` keeps today's reading, which I prefer to losing a set.

That check has to see a line's start the way `parse_line` does, so the trimming of NULs and white space moves into `trim_line`, and both use it. The order stays the same: NULs at both ends first, then Unicode white space.

A set can have line feeds in both its value and its label, so one extension is not always enough. The loop retries while the last counted text still crosses the current end. Each round moves `end` to a later line feed or to the end of the record, and `extended_line_end` returns nothing once there is no line feed left, so it terminates. A longer line replaces the first reading only if it parses as a set. If it does not, for example because the length cuts a UTF-8 character, `set` and `lf` stay as the first line left them.

Lengths are 64-bit numbers from the file, so the arithmetic needs care. `extended_line_end` compares the length with the bytes that remain before adding it to an offset, and the sum therefore cannot wrap. The signature of `parse_mr_sets_inner` does not change, so the call in `src/read/resolve.cpp` compiles as before and sets still come out in record order.

Tests should pin the two records above, a set with line feeds in both value and label, and a label that begins with a line feed. On the refusing side, they should cover the length 8 that reaches into `$n`, a length beyond the end of the record, and a counted text followed by something other than a space. Each of those should give what it gives today. A second set after an extended one is also worth a case, since it shows that the loop resumes at the right line feed.

@@ -9,6 +9,20 @@
 void skip_one_space(std::string_view& s) {
   if (!s.empty() && s[0] == ' ') s.remove_prefix(1);
 }
+
+// The line without the NULs and then the white space at its ends.
+std::string_view trim_line(std::string_view line) {
+  while (!line.empty() && line.front() == '\0') line.remove_prefix(1);
+  while (!line.empty() && line.back() == '\0') line.remove_suffix(1);
+  return trim_unicode_whitespace(line);
+}
+
+// A counted value or label as its line announces it: the offset in the line just after the
+// digits of the length, and the length.
+struct CountedText {
+  size_t after_length = 0;
+  uint64_t length = 0;
+};
 
 // The next `n` bytes of `s`, which in UTF-8 text must end on a character boundary; advances
 // `s`.
@@ -26,14 +40,17 @@
 // Writers count the lengths in the bytes they wrote, so the line is cut on its stored bytes
 // and each piece is decoded afterwards; the syntax itself is ASCII. A line that is valid UTF-8
 // reads the same as if it had been decoded first.
-std::optional<RawMrSet> parse_line(std::string_view line, bool is_v2, NameEncoding e) {
+// `last` receives the last counted text the parse came to, whether or not it fits the line.
+std::optional<RawMrSet> parse_line(std::string_view line, bool is_v2, NameEncoding e,
+                                   CountedText& last) {
   const bool utf8 =
       encoding::is_valid_utf8(reinterpret_cast<const uint8_t*>(line.data()), line.size());
   auto text = [e](std::string_view piece) { return decode_name_text(piece, e); };
-  while (!line.empty() && line.front() == '\0') line.remove_prefix(1);
-  while (!line.empty() && line.back() == '\0') line.remove_suffix(1);
-  line = trim_unicode_whitespace(line);
+  const char* const start = line.data();
+  line = trim_line(line);
   if (line.empty() || line[0] != '$') return std::nullopt;
+  // `s` below is always a tail of the trimmed line, so its size tells its offset.
+  const size_t line_end = static_cast<size_t>(line.data() + line.size() - start);
   size_t eq = line.find('=', 1);
   if (eq == std::string_view::npos) return std::nullopt;
   RawMrSet set;
@@ -56,6 +73,7 @@
     auto n = parse_decimal_prefix(s);
     if (!n) return std::nullopt;
     s = n->second;
+    last = {line_end - s.size(), n->first};
     skip_one_space(s);
     auto value = take_bytes(s, n->first, utf8);
     if (!value) return std::nullopt;
@@ -69,6 +87,7 @@
   auto label_len = parse_decimal_prefix(s);
   if (!label_len) return std::nullopt;
   s = label_len->second;
+  last = {line_end - s.size(), label_len->first};
   skip_one_space(s);
   if (label_len->first > s.size()) {
     // A label longer than the rest of the line takes the rest, and leaves no members.
@@ -85,6 +104,26 @@
   return set;
 }
 
+// Where the first line of `rest` really ends when the counted text `last` runs past the line
+// feed at `lf`: at the next line feed after that text, or npos. Nothing when the text stays
+// within the line, and when its length looks wrong: it leaves the record, no space follows it,
+// or a line it reaches into starts a set of its own.
+std::optional<size_t> extended_line_end(std::string_view rest, size_t lf,
+                                        const CountedText& last) {
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view s = rest.substr(last.after_length);
+  skip_one_space(s);
+  if (last.length >= s.size()) return std::nullopt;
+  const size_t end = rest.size() - s.size() + static_cast<size_t>(last.length);
+  if (end <= lf || rest[end] != ' ') return std::nullopt;
+  for (size_t at = lf; at < end;) {
+    const size_t next = rest.find('\n', at + 1);
+    if (trim_line(rest.substr(at + 1, next - at - 1)).starts_with('$')) return std::nullopt;
+    at = next;
+  }
+  return rest.find('\n', end);
+}
+
 }  // namespace
 
 std::vector<RawMrSet> parse_mr_sets_inner(ByteSpan body, bool is_v2, NameEncoding e) {
@@ -92,7 +131,19 @@
   std::string_view rest = as_chars(body);
   for (;;) {
     size_t lf = rest.find('\n');
-    if (auto set = parse_line(rest.substr(0, lf), is_v2, e)) out.push_back(std::move(*set));
+    CountedText last;
+    auto set = parse_line(rest.substr(0, lf), is_v2, e, last);
+    // The counted value and the label may each hold line feeds, so the line can grow twice. A
+    // longer line that is not a set leaves the shorter one as it was read.
+    size_t end = lf;
+    while (auto longer = extended_line_end(rest, end, last)) {
+      end = *longer;
+      if (auto whole = parse_line(rest.substr(0, end), is_v2, e, last)) {
+        set = std::move(whole);
+        lf = end;
+      }
+    }
+    if (set) out.push_back(std::move(*set));
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
